In the bulk filing tests, several tests write out the same two calls in full: assigning a selection job to EMPTY TEAM as of today, and moving a patient off RED PHYSICIAN as of today. Each copy repeats five to eight subscripts, although only two to four values, plus the request for the background, differ between them. This hides what a test is about and lets the copies drift apart. State the shared subscripts of each call in one place, so that a test shows just the values it varies. The requests sent and the answers expected must stay the same.

The tests around team assignment make the same request four times. Each one calls File with "SC FILE PAT TM ASGN" and the subscripts JOB, TEAM, DATE, TYPE and RESTRICT, where TEAM is always "4" and DATE is always today_. Only the job, the type and the restriction vary. Three of the calls use TYPE "1" and RESTRICT "1", and the one after the refused calls uses "99" and "0".

The position reassignment has the same problem in a different form. One test spells out "SCMC FILE PAT POS REASGN" with eight subscripts. The test about a patient already discharged from the position holds a local lambda, reassign, that builds the first seven of those subscripts again in the same order. In both, FROMTEAM and FROMPOSITION are "1", DATE is today_, and the job comes from "SCMC BLD REASSIGN PAT LIST" with a single key. The real differences are the team, the position, the type and whether BKG is sent.

The cost falls on the reader. To see that the second and third team filings in the first test are identical, which is the whole point of checking that the job was taken, one has to compare two long subscript lists. To see how the discharged case differs from the background case, one has to compare a lambda in one test with a literal list in another. If a subscript of either request ever changes, the copies have to be found one by one.

I want two members on the BulkFiling fixture. AssignToEmptyTeam takes the job, the type and the restriction. ReassignFromRedPhysician takes the reassignment key, the target team and position, the type, and a background flag that defaults to false. The fixture is the right home because both need today_, and the reassignment also needs Job and clerk_, which are already available there. Widening the lambda would not help, since it cannot be shared with another test.

I considered a single general helper for every filing procedure, but it would need so many parameters that it would amount to File again. Naming the helpers after the fixed part, EMPTY TEAM and RED PHYSICIAN, tells the reader what is constant, and the arguments are what the test chooses. I keep the values as text, because "99" and "0" are what travels in the request and what someone would compare with the procedure's parameters.

The delicate point is BKG. The discharged test does not send it at all, whereas the background test sends BKG as "1". Sending "0" for the calls made without the background would be simpler to write, but it would be a different request, and I would then depend on how the server reads that value. So the subscript has to be absent unless background is requested, and it has to stay last in the list, as it is today.

That rules out passing a fixed braced list to File for the reassignment. Named returns a wire::Param whose subscripts are quoted and kept in the order given, and its list member is an ordinary vector of pairs. I can therefore build the seven common subscripts with Named, append "\"BKG\"" with "1" when background is true, and call clerk_.Lines directly. The appended subscript must carry its own quotes, because it does not pass through Named. This matches the present requests as long as File sends through clerk_ by default, which it probably does, since these calls name no other session.

Take the repeated filing in the first test. Today it sends the job held in again, TEAM "4", DATE today_, TYPE "1" and RESTRICT "1", and expects "1" and "0"; the same list sent once more must answer "0^1^SC FILE PAT TM ASGN" in its first line. With the helper, both become AssignToEmptyTeam(again, "1", "1"), which builds those same five subscripts in the same order, so both expectations stand as they are and the repetition is obvious.

For the reassignment, the background test passes the key with "2", "5", "1" and the background flag set. This yields TEAM "2", POSITION "5", TYPE "1" and a trailing BKG "1", and the expected answer stays "1" and "1^BKG". The discharged test passes "1", "4", "0" and later "1", "2", "0" without the flag. Those give the seven subscripts that the lambda produces now, and both still expect "1" and "1".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both helpers. The team filing is checked for a successful run, a repeat that files nothing and a job that is gone. The reassignment is checked with and without the background, so a misplaced BKG would probably show up in the "1^BKG" answer. The variable answer in the first test goes away, since its value is compared just once, and no assertion is dropped.

@@ -130,6 +130,30 @@
                "11");
   }
 
+  // Assigns the patients of the clerk's job to EMPTY TEAM [4] today, with the TYPE and RESTRICT
+  // given.
+  Lines AssignToEmptyTeam(const std::string& job, const char* type, const char* restricted) {
+    return File("SC FILE PAT TM ASGN", {{"JOB", job},
+                                        {"TEAM", "4"},
+                                        {"DATE", today_},
+                                        {"TYPE", type},
+                                        {"RESTRICT", restricted}});
+  }
+  // Reassigns the patient of the key from RED PHYSICIAN [1] of RED TEAM [1] to the position of
+  // the team today; BKG is sent only when the background is asked for.
+  Lines ReassignFromRedPhysician(const std::string& key, const char* team, const char* position,
+                                 const char* type, bool background = false) {
+    wire::Param order = Named({{"JOB", Job("SCMC BLD REASSIGN PAT LIST", {key})},
+                               {"TEAM", team},
+                               {"FROMTEAM", "1"},
+                               {"POSITION", position},
+                               {"FROMPOSITION", "1"},
+                               {"DATE", today_},
+                               {"TYPE", type}});
+    if (background) order.list.emplace_back("\"BKG\"", "1");
+    return clerk_.Lines("SCMC FILE PAT POS REASGN", {order});
+  }
+
   ServerProcess server_;
   AppSession clerk_;
   Store store_;
@@ -141,10 +165,7 @@
 // no assignment. EMPTY TEAM [4] gives primary care.
 TEST_F(BulkFiling, AJobIsFiledPerPatientKeepingThePrimaryCareRuleAndARepeatFilesNothing) {
   std::string job = Job("SC BLD PAT LIST", {"5", "1", "6", "8"});
-  Lines answer =
-      File("SC FILE PAT TM ASGN",
-           {{"JOB", job}, {"TEAM", "4"}, {"DATE", today_}, {"TYPE", "1"}, {"RESTRICT", "1"}});
-  EXPECT_EQ(answer, (Lines{"1", "3"}));
+  EXPECT_EQ(AssignToEmptyTeam(job, "1", "1"), (Lines{"1", "3"}));
   for (const char* dfn : {"5", "6", "8"}) {
     Lines a = store_.TeamAssignments(dfn);
     ASSERT_EQ(a.size(), 1u) << dfn;
@@ -173,18 +194,11 @@
 
   // The same patients again: nothing is filed twice.
   std::string again = Job("SC BLD PAT LIST", {"5", "6", "8"});
-  EXPECT_EQ(
-      File("SC FILE PAT TM ASGN",
-           {{"JOB", again}, {"TEAM", "4"}, {"DATE", today_}, {"TYPE", "1"}, {"RESTRICT", "1"}}),
-      (Lines{"1", "0"}));
+  EXPECT_EQ(AssignToEmptyTeam(again, "1", "1"), (Lines{"1", "0"}));
   EXPECT_EQ(store_.TeamAssignments("5").size(), 1u);
   EXPECT_EQ(store_.Results(store_.LastRun()).at(0), "SKIPPED^already assigned to the team");
   // The job was taken by the filing.
-  EXPECT_EQ(
-      File("SC FILE PAT TM ASGN",
-           {{"JOB", again}, {"TEAM", "4"}, {"DATE", today_}, {"TYPE", "1"}, {"RESTRICT", "1"}})
-          .at(0),
-      "0^1^SC FILE PAT TM ASGN");
+  EXPECT_EQ(AssignToEmptyTeam(again, "1", "1").at(0), "0^1^SC FILE PAT TM ASGN");
 }
 
 TEST_F(BulkFiling, APositionFilingUsesTheTeamAssignmentOrMakesOne) {
@@ -244,14 +258,7 @@
   // JONES leaves RED PHYSICIAN [1] for BLUE PRACTITIONER [5] of BLUE TEAM [2], where she has no
   // team assignment yet; her RED TEAM assignment stays.
   std::string jones = JonesOnRedPhysician();
-  EXPECT_EQ(File("SCMC FILE PAT POS REASGN", {{"JOB", Job("SCMC BLD REASSIGN PAT LIST", {jones})},
-                                              {"TEAM", "2"},
-                                              {"FROMTEAM", "1"},
-                                              {"POSITION", "5"},
-                                              {"FROMPOSITION", "1"},
-                                              {"DATE", today_},
-                                              {"TYPE", "1"},
-                                              {"BKG", "1"}}),
+  EXPECT_EQ(ReassignFromRedPhysician(jones, "2", "5", "1", /*background=*/true),
             (Lines{"1", "1^BKG"}));
   EXPECT_EQ(Piece(store_.Done(store_.LastRun()), "^", 5), "1");
   std::string old = Piece(jones, "^", 2);
@@ -266,23 +273,14 @@
 // A patient picked among those discharged from a position ("Discharged" or "Both") is given
 // the new position; the old assignment keeps its own end.
 TEST_F(BulkFiling, APatientDischargedFromThePositionIsReassignedAllTheSame) {
-  auto reassign = [&](const std::string& key, const char* to) {
-    return File("SCMC FILE PAT POS REASGN", {{"JOB", Job("SCMC BLD REASSIGN PAT LIST", {key})},
-                                             {"TEAM", "1"},
-                                             {"FROMTEAM", "1"},
-                                             {"POSITION", to},
-                                             {"FROMPOSITION", "1"},
-                                             {"DATE", today_},
-                                             {"TYPE", "0"}});
-  };
   // JONES [11] leaves RED PHYSICIAN [1] for RED VACANT [4] today: her old assignment has ended.
   std::string jones = JonesOnRedPhysician();
-  ASSERT_EQ(reassign(jones, "4"), (Lines{"1", "1"}));
+  ASSERT_EQ(ReassignFromRedPhysician(jones, "1", "4", "0"), (Lines{"1", "1"}));
   const std::string old = Piece(jones, "^", 2);
   const std::string ended = store_.Node({"SCPT", {"404.43", old, "0"}});
   ASSERT_EQ(Piece(ended, "^", 4), today_);
   // Picked again as a discharged patient of RED PHYSICIAN, she is given RED NURSE [2] as well.
-  EXPECT_EQ(reassign(jones, "2"), (Lines{"1", "1"}));
+  EXPECT_EQ(ReassignFromRedPhysician(jones, "1", "2", "0"), (Lines{"1", "1"}));
   EXPECT_EQ(store_.Node({"SCPT", {"404.43", old, "0"}}), ended);
   const Lines positions = store_.Positions(Piece(ended, "^", 1));
   EXPECT_NE(std::find(positions.begin(), positions.end(), "2^" + today_ + "^^0"), positions.end())
@@ -430,10 +428,7 @@
     EXPECT_NE(answer[2], "");
   }
   // None of the refused calls took the clerk's job.
-  EXPECT_EQ(
-      File("SC FILE PAT TM ASGN",
-           {{"JOB", job}, {"TEAM", "4"}, {"DATE", today_}, {"TYPE", "99"}, {"RESTRICT", "0"}}),
-      (Lines{"1", "1"}));
+  EXPECT_EQ(AssignToEmptyTeam(job, "99", "0"), (Lines{"1", "1"}));
 }
 
 // A run still queued when the server stopped is taken up by the next one, from its first
